The filter text is converted to the 8-bit code page of stored text, and characters that code page lacks become "?". The bar says nothing about this: under Windows-1252, a filter for "Иван" searches for "????" while the edit still shows the name, so an empty result looks like a true answer. The user should see in the edit that the text contains such characters, learn which ones and what is searched for instead, and be told again when the filter is run. The filter must still run, and the text handed over must stay as it is today.

`Read` trims the edit's text and passes it through `platform::WideToAnsi` into `filter.Expression`. That conversion replaces every character the code page lacks with "?". It reports nothing, and `Read` does not look at the result, so the bar hands over a text that can differ from the one on the screen.

The effect is easy to follow with "Иван" under the default code page, Windows-1252. None of the four letters exists there, so `Expression` becomes "????". The edit keeps showing "Иван". The query then looks for four question marks and most likely finds nothing, which the user can only read as "this person is not in the list".

A harder case is a text that looks perfectly ordinary. If "René" is pasted with a plain e followed by the combining accent U+0301, the edit draws it like the usual spelling, but the accent has no place in Windows-1252 and the filter gets "Rene?". Here the user has no hint at all from the look of the text, so a useful message has to name the offending character and not merely say that something is wrong.

I do not want to change what `Read` delivers. `Expression` is an 8-bit string, the settings keep it across restarts, and the main window fills the bar from it again. Dropping the lost characters instead would turn "Иван" into an empty expression, and an empty expression means no filter, so the user would suddenly see everything. Keeping "?" is the more honest result, as long as the user is told.

I also decide against blocking the filter. Disabling `btnFilter` or swallowing the click would change when `FilterClicked` arrives, and the main window acts on that signal. A text with a "?" in it is still a legal search. So the signal stays connected as it is, and the bar only adds information around it.

To find the lost characters I ask the conversion itself. `IsLost` converts one character with `WideToAnsi` and looks for a "?" in the result. A table of allowed characters would be wrong as soon as `SetAnsiCodePage` selects another page: "И" is lost under 1252 but fine under 1251. Characters below 0x80 are skipped before the conversion, because the supported code pages are ASCII-compatible. This also means that a "?" the user really typed is never reported.

The check goes over code points and not over UTF-16 units, so I take the text as UTF-32. An emoji outside the basic plane is then one character with one name, where a loop over `QChar` would see two halves and could show neither of them properly.

The check and `Read` have to judge the same text. `Trimmed` cuts blanks and control characters from both ends before the conversion, so a stray control character at the end never reaches the filter and must not raise a warning. I therefore let both go through one small helper, `SearchText`, which returns the trimmed text of the edit. `Read` gets exactly the value it gets now.

For the hint, most characters can stand for themselves, so "Иван" gives the list "И, в, а, н". Blanks, combining marks and unprintable characters would show as nothing or attach themselves to the comma, so they appear by number, and the second example gives "U+0301". Each character is named once. A long pasted text in a foreign script could produce a huge list, so after five names the list ends with "..." and the search stops there, which also limits the work done per keystroke for such a text.

The sign itself is a trailing action in the `QLineEdit`, with the style's standard warning icon. Colouring the text would need a shade that stays readable on both light and dark desktops, and colour alone says nothing to some users. A separate label would need room between `editFilterExpr`, which ends at 217, and `btnFilter`, which starts at 220. An icon inside the edit moves no control. The hint is the tool tip of both the icon and the edit, and also the edit's accessible description.

The check hangs on `textChanged`, which fires for typing, pasting and `setText` alike, so a text set by the program is judged in the same way. The action is created hidden, and `MarkLostCharacters` returns early when the hint has not changed. When it has changed, a tip still showing the old hint is taken down first, so the user does not read about a letter that is already gone.

People who type quickly and press Enter may never hover over the edit. A second connection on `btnFilter` therefore pops the hint up under the edit when the filter runs. Enter in the edit or on a closed list ends up in the same button click, so one connection serves them all. It is made after the one that emits `FilterClicked`, so the main window's direct handler runs first. If that handler closes the bar, the edit is disabled, because hiding the bar disables its controls, and `PopUpLostHint` then shows nothing.

No header has to change. The action belongs to the edit, and the `textChanged` lambda carries the pointer, so the class needs no new member. Apart from the edit's new tool tip and description and the sign in it, a caller sees the same signals and the same `TFilter` contents as before.

A test should set the code page to 1252, put "Иван" into the edit and check that the tool tip names the four letters, that `Read` still yields "????" and that clicking `btnFilter` still emits `FilterClicked` once. It should then check that "Rene" followed by U+0301 names "U+0301", that "what?" and "René" with the single-character é leave the tool tip empty, and that replacing a lost text by a plain one clears the hint. A run under 1251 in which "Иван" raises no hint would show that the code page is really consulted.

@@ -2,14 +2,22 @@
 // contents never reflow; only the top line and the close button follow the bar's width.
 // The list items are in the order of the values they stand for: match item i is match
 // option i, scope items are both, sender, recipient.
+// The filter searches in the 8-bit code page of stored text, where a character that the
+// page lacks becomes '?'. The edit shows a warning sign while its text has such characters;
+// the hint that names them is its tool tip and pops up when the filter is run.
 #include "app/window/FilterBar.h"
 
 #include <algorithm>
 
 #include <iterator>
+#include <string>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "data/Filter.h"
 #include "platform/Locale.h"
@@ -21,6 +29,9 @@
 constexpr int kControlHeight = 21;
 constexpr int kLabelTop = 10;
 constexpr int kCloseButtonTop = 7;
+
+// The hint names at most this many characters that cannot be searched for.
+constexpr int kMostLostNamed = 5;
 
 // The scope list's items, by index.
 constexpr uint8_t kScopeOfItem[] = {kScopeBoth, kScopeSender, kScopeRecipient};
@@ -45,6 +56,69 @@
   while (first < last && IsTrimmed(text[first])) ++first;
   while (last > first && IsTrimmed(text[last - 1])) --last;
   return text.mid(first, last - first);
+}
+
+// The text the filter searches for, before its conversion to the code page.
+QString SearchText(const QLineEdit& edit) { return Trimmed(edit.text()); }
+
+// Whether the code page lacks the character, so that the filter gets '?' in its place. The
+// conversion itself is asked, as the code page is a setting; ASCII is in all of them.
+bool IsLost(char32_t ch) {
+  if (ch < 0x80) return false;
+  const std::u16string text = QString::fromUcs4(&ch, 1).toStdU16String();
+  return platform::WideToAnsi(text).find('?') != std::string::npos;
+}
+
+// The character itself, or its number where it would not show on its own: blanks,
+// combining marks and unprintable characters.
+QString NameOfCharacter(char32_t ch) {
+  if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch)) return QString::fromUcs4(&ch, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the text's lost characters, each once, in the order they first appear;
+// "..." stands for those beyond the first kMostLostNamed.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t ch : text.toStdU32String()) {
+    if (!IsLost(ch)) continue;
+    const QString name = NameOfCharacter(ch);
+    if (lost.contains(name)) continue;
+    if (lost.size() == kMostLostNamed) {
+      lost.append(QStringLiteral("..."));
+      break;
+    }
+    lost.append(name);
+  }
+  return lost;
+}
+
+// Empty when the text can be searched for as it stands.
+QString LostHint(const QString& text) {
+  const QStringList lost = LostCharacters(text);
+  if (lost.isEmpty()) return {};
+  return QStringLiteral("These characters cannot be searched for: %1\nThe filter looks for \"?\" in their place.")
+      .arg(lost.join(QStringLiteral(", ")));
+}
+
+// Brings the warning sign and the hint in line with the edit's text. The edit's tool tip
+// is where the current hint is kept.
+void MarkLostCharacters(QLineEdit& edit, QAction& mark) {
+  const QString hint = LostHint(SearchText(edit));
+  if (hint == edit.toolTip()) return;
+  // A hint still on the screen speaks of the text before the change.
+  if (QToolTip::isVisible() && QToolTip::text() == edit.toolTip()) QToolTip::hideText();
+  mark.setToolTip(hint);
+  mark.setVisible(!hint.isEmpty());
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
+}
+
+// Shows the hint, if there is one, right below the edit. The edit of a hidden bar is
+// disabled and shows none.
+void PopUpLostHint(QLineEdit& edit) {
+  if (edit.toolTip().isEmpty() || !edit.isEnabled()) return;
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
 }
 
 }  // namespace
@@ -72,6 +146,13 @@
 
   PlaceLabel(FFilterForLabel, 4);
   editFilterExpr.setGeometry(56, kControlTop, 161, kControlHeight);
+  // The warning sign at the right end inside the edit; a click on it shows the hint at once.
+  QAction* lostMark =
+      editFilterExpr.addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  lostMark->setVisible(false);
+  connect(&editFilterExpr, &QLineEdit::textChanged, this,
+          [this, lostMark] { MarkLostCharacters(editFilterExpr, *lostMark); });
+  connect(lostMark, &QAction::triggered, this, [this] { PopUpLostHint(editFilterExpr); });
   btnFilter.setGeometry(220, kControlTop, 75, kControlHeight);
   // Enter on the focused button clicks it, as Space does.
   btnFilter.setAutoDefault(true);
@@ -98,6 +179,8 @@
   cboxFilterMatch.installEventFilter(this);
   cboxFilterScope.installEventFilter(this);
   connect(&btnFilter, &QPushButton::clicked, this, &TFilterBar::FilterClicked);
+  // After the filter has run, so that the hint explains the result now in view.
+  connect(&btnFilter, &QPushButton::clicked, this, [this] { PopUpLostHint(editFilterExpr); });
   connect(&SpeedButton1, &QToolButton::clicked, this, &TFilterBar::CloseClicked);
 
   HideFilterBar();
@@ -141,7 +224,8 @@
 }
 
 void TFilterBar::Read(TFilter& filter) const {
-  filter.Expression = platform::WideToAnsi(Trimmed(editFilterExpr.text()).toStdU16String());
+  // Characters the code page lacks go out as '?'; the edit's warning sign tells the user.
+  filter.Expression = platform::WideToAnsi(SearchText(editFilterExpr).toStdU16String());
   if (const int match = cboxFilterMatch.currentIndex(); match >= 0) {
     filter.MatchOption = static_cast<uint8_t>(match);
   }
